The loading tests check too little of what happens between the bytes on disk and the bound record. The successful loads use one YAML and one JSON file, TOML is never loaded from disk, and every load binds the same required key. We want checks that files are read back byte for byte, that a file above 64 MiB is refused, that YAML, JSON and TOML files all bind, that Load passes on the error for a rejected document, and that defaults, required keys and options take effect. A regression in any of these steps should fail here.

The fixture's Load reduces a whole load to one string, either the bound Name or "error: " followed by the text. That is handy for comparing, but it also limits what the present tests can observe. Its schema is built inside the helper, so every test binds the same required Name and none of them can ask what Load does with a default or a restricted value.

The test that checks the order of reading and extension lookup also carries the two successful loads, q.YML and q.json. They say nothing about that order, and there is no TOML load beside them. If the TOML path broke between the file and the record, this test would still pass. The remark about the JSON key spelled "name" sits in the same comment, although it concerns binding and not order.

I split the work by stage, because conf::Load is a short chain: it reads the file, parses the document and binds it, and returns the first error it meets. A useful suite should show that each stage receives what the previous one produced, and that each stage's error comes out unchanged.

For the first stage I call ReadFile directly. Going through the fixture's Load would hide most reading faults, since a lost trailing newline or a translated line ending still gives the same Name. The contents are chosen for the usual ways to get reading wrong: an empty file, no newline at the end, CRLF line endings, a NUL followed by a byte that is not valid UTF-8, and a text of 300001 bytes that would probably need several reads if the buffer is small. The NUL case needs the std::string constructor with an explicit length, because otherwise the expected value itself would stop after "a".

The size limit is part of what ReadFile promises: a file above 64 MiB is refused. I grow a small file to one byte over that with std::filesystem::resize_file, which on common file systems leaves a hole instead of writing the data. The wording of the refusal is not something I want to fix here, so the test requires a failure and then requires Load to return that same text. The file is called big.txt, so if the extension were checked first, the text would be the one about an unrecognized file type and the comparison would fail.

For the successful loads I use one table, and the two existing checks move into it with their file names, contents and expected values intact. A file q.toml holding NAME = 't' joins them and must give "t", which also exercises case-insensitive matching. At present no successful load in the ordering test has a TOML file at all, so that input has no expectation.

Three more rows put a mapping called Other, with its own Name inside, next to the real Name. The binder ignores document keys that match nothing in the record, so the inner value must not leak out. I avoid y as a YAML value, because some YAML readers take it for a boolean; "outer" and "inner" are unambiguous texts.

For rejected documents I compare Load with Parsed, given the same path and the same content. Spelling the messages out again would tie this test to every reader's wording, while what it has to establish is only that Load passes the error on. The comparison alone would fail less clearly if both sides accepted the document, since Parsed gives JSON and Load the bare Name, so each row first has to be an error. For example, broken.toml with Name = and no value must give a text that starts with "error: ", and Load must return exactly that text.

The list documents in that table contain a Pass value. Since Load must agree with Parsed on them, the masked form is what has to come out of the whole load as well. The masking rules themselves belong to the tests of ParseDocument, so I do not restate them in the loading tests.

The last stage needs other schemas, so the fixture's Load takes one as a second parameter. Its default is the required Name it has always used, which means calls with only a path behave as before. A separate helper for each schema would be the alternative, but it would repeat the conversion from result to string. The default argument is a temporary that lives until the call has finished, so binding it to a const reference is safe.

With that parameter, one set of empty mappings shows both outcomes. A YAML file holding ~, a JSON file holding {} and a TOML file with only a comment each fail under the required key, and each give "d" under a schema whose default is "d". Under the present helper the second half cannot be expressed, because Name is always required. For the failure I check only that it is an error, since the binder's wording for a missing key is its own concern.

An Options schema covers the case where the document has the key but the value is not allowed. With "console" and "file" as the options, Name: file must bind to "file" and Name: tape must fail. The accepted value matters as much as the refused one, since otherwise a schema that rejected everything would also pass.

Several tests now ask whether a string is a failure, so a small predicate next to Parsed tests for the "error: " prefix that both helpers already use. A document rendered by Parsed is a mapping and starts with a brace, and none of the names expected here begins with that prefix, so the predicate cannot confuse the two. The opening comment and the comment on the record also need to change, since the record no longer implies a required key: that now comes from the default schema. The ordering test keeps its missing, unsupported and directory cases.

@@ -1,8 +1,9 @@
 /*
  * Checks extension lookup, syntax choice, error texts and whole-file loading. The first two groups
  * of tests are tables over pure functions, with Parsed reducing a tree or an error to one
- * comparable string. LoadTest goes through the file system instead, writing files into a temporary
- * directory and binding them to a one-key record.
+ * comparable string. LoadTest goes through the file system instead: it writes files into a temporary
+ * directory, reads them back and binds them to a one-key record. Its tests follow the stages of a
+ * load, which are reading, parsing and binding.
  */
 #include "frame/conf/loader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frame/base/temp_dir.h"
 
@@ -40,6 +42,9 @@
   // The "error: " prefix keeps a failure from being mistaken for a parsed document.
   return document.ok() ? ToJson(document.value()) : "error: " + document.error().text();
 }
+
+// For failures whose wording belongs to another component's tests.
+bool IsError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
 
 // The value yes becomes true, which shows that the YAML reader ran. The two empty documents reach
 // {} differently: the TOML reader returns an empty mapping itself, while the YAML one gives null,
@@ -95,10 +100,13 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.path, c.content), c.parsed) << c.content;
 }
 
-// The smallest record that Load can bind: one required key.
+// The smallest record that Load can bind: one key.
 struct Named {
   std::string Name;
 };
+
+// The schema of every load for which the test passes no other.
+Schema<Named> RequiredName() { return Schema<Named>{Field("Name", &Named::Name)}; }
 
 class LoadTest : public testing::Test {
  protected:
@@ -110,8 +118,8 @@
     return path;
   }
 
-  std::string Load(const std::string& path) {
-    const Schema<Named> schema{Field("Name", &Named::Name)};
+  // The bound Name, or the error of the stage that failed.
+  std::string Load(const std::string& path, const Schema<Named>& schema = RequiredName()) {
     // Qualified because the fixture's own Load hides the function under test.
     const Result<Named> named = conf::Load(path, schema);
     return named.ok() ? named->Name : "error: " + named.error().text();
@@ -122,12 +130,86 @@
   const std::filesystem::path dir_{scratch_.path()};
 };
 
+// Calls ReadFile directly, since a bound Name would not show a lost newline or a changed byte.
+TEST_F(LoadTest, ReadsEveryByteOfTheFile) {
+  const std::string contents[] = {
+      std::string(),
+      "Name: q",  // no newline at the end
+      "\r\nName: q\r\n\n",
+      std::string("a\0b\xff", 4),
+      std::string(300000, 'x') + "\n",
+  };
+  for (const std::string& content : contents) {
+    const Result<std::string> file = ReadFile(Write("bytes", content));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    EXPECT_EQ(file.value(), content);
+  }
+}
+
+// One byte above 64 MiB. Growing the file leaves a hole, so hardly anything is written to disk.
+TEST_F(LoadTest, RefusesAFileAboveTheSizeLimit) {
+  const std::string path = Write("big.txt", "Name: q\n");
+  std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+  const Result<std::string> file = ReadFile(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(Load(path), "error: " + file.error().text());
+}
+
+// The keys "name" and "NAME" still fill Name, since keys match ignoring case. The mapping Other is
+// unknown to the record and ignored, together with the Name inside it.
+TEST_F(LoadTest, BindsTheRecordInEverySyntax) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* bound;
+  } cases[] = {
+      {"q.YML", "Name: q\n", "q"},
+      {"q.json", R"({"name": "j"})", "j"},
+      {"q.toml", "NAME = 't'\n", "t"},
+      {"other.yaml", "Other: {Name: inner}\nName: outer\n", "outer"},
+      {"other.json", R"({"Other": {"Name": "inner"}, "Name": "outer"})", "outer"},
+      {"other.toml", "Name = 'outer'\n[Other]\nName = 'inner'\n", "outer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Load(Write(c.name, c.content)), c.bound) << c.name;
+}
+
+// Load must pass on the error of ParseDocument as it is, so Parsed supplies the expected text.
+TEST_F(LoadTest, ReturnsTheErrorOfARejectedDocument) {
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"list.yaml", "- a\n- Pass: yp\n"},
+      {"list.json", R"(["x", {"Etcd": {"Pass": "ep"}}])"},
+      {"broken.yaml", "Name: [q\n"},
+      {"broken.json", R"({"Name": "q",,})"},
+      {"broken.toml", "Name =\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, c.content);
+    const std::string parsed = Parsed(path, c.content);
+    EXPECT_TRUE(IsError(parsed)) << parsed;
+    EXPECT_EQ(Load(path), parsed);
+  }
+}
+
+// The first three files are all empty mappings, so the schema alone decides how the load ends.
+TEST_F(LoadTest, AppliesTheSchemaToTheDocument) {
+  const Schema<Named> defaulted{Field("Name", &Named::Name).Default("d")};
+  const std::string paths[] = {Write("e.yaml", "~\n"), Write("e.json", "{}"),
+                               Write("e.toml", "# nothing is set\n")};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(IsError(Load(path))) << path;
+    EXPECT_EQ(Load(path, defaulted), "d") << path;
+  }
+  const Schema<Named> limited{Field("Name", &Named::Name).Options({"console", "file"})};
+  EXPECT_EQ(Load(Write("allowed.yaml", "Name: file\n"), limited), "file");
+  EXPECT_TRUE(IsError(Load(Write("refused.yaml", "Name: tape\n"), limited)));
+}
+
 // The file missing.txt has an unsupported extension too, yet the error comes from open, which
-// proves the order. The directory case opens successfully and fails in read. The JSON file spells
-// its key "name" and still fills Name, since keys match ignoring case.
+// proves the order. The directory case opens successfully and fails in read.
 TEST_F(LoadTest, ReadsTheFileBeforeCheckingItsExtension) {
-  EXPECT_EQ(Load(Write("q.YML", "Name: q\n")), "q");
-  EXPECT_EQ(Load(Write("q.json", R"({"name": "j"})")), "j");
   const std::string missing = (dir_ / "missing.txt").string();
   EXPECT_EQ(Load(missing), "error: open " + missing + ": No such file or directory");
   const std::string text = Write("q.txt", "Name: q\n");
